When a values list starts with an empty value, its text leaves out the separators after the leading empty values, so it reads as if there were fewer values. The text should show a separator between every two neighbouring values, so that messages reflect the real list.

ValuesState::text() builds its result in joined and writes itemSeparator only when joined is not empty. That test is meant to ask whether a value has already been written, but it really asks whether any characters have been written. The two differ as soon as the list starts with a value whose text is empty, such as a VT_EMPTY or an empty string. No separator appears until some value contributes visible characters.

The interface describes this text as the values' texts joined by "; ", with "(empty)" for no values. A list of an empty string and the number 5 gives "5" today, the same text as a list holding only 5. With the fix it gives "; 5". Two empty strings give an empty text today and will give "; ". An empty value in a later position is already handled: 5 followed by an empty string gives "5; " both before and after. A parameter field's own text includes its values, so the misleading form probably shows up there too.

I start joined with the text of values.front() and let the loop run from index 1, writing a separator before each further value. The early return for an empty list stands just above, so front() is always valid there. A flag for the first pass would also work, but it adds state that the index already expresses. Showing a placeholder for empty values would make them more visible, but it would change the text of lists that read correctly today and depart from the plain joining that the interface promises. I also make the comment on valueText say that an empty result is a real text, because overlooking that is the cause of this mistake.

A test should pin down an empty value in first place, several leading empty values, and a list made only of empty values. It should also keep the unaffected cases: a single empty value still gives an empty text, a list without values still gives "(empty)", and 1 followed by 2 still gives "1; 2".

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The value as text, as a message shows it; "?" for one that has none.
+// The value as text, as a message shows it; "?" for one that has none. VT_EMPTY and an empty
+// string give "", which is a text like any other: it does not mean that there is no value.
 std::u16string valueText(const VARIANT& value)
 {
     if (value.vt == VT_EMPTY) {
@@ -57,12 +58,12 @@
     if (values.empty()) {
         return u"(empty)";
     }
-    std::u16string joined;
-    for (const com::ComVariant& value : values) {
-        if (!joined.empty()) {
-            joined += itemSeparator;
-        }
-        joined += valueText(value.get());
+    // The separators go by position, not by what is joined so far: a leading value may have an
+    // empty text, and "; 5" must stay distinct from "5".
+    std::u16string joined = valueText(values.front().get());
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        joined += itemSeparator;
+        joined += valueText(values[i].get());
     }
     return joined;
 }
